Extend the invoice window tests to check that one account's work stays apart from another's. Today another account's pending lines appear only in the test that opens the window. The tests do not check whether such rows affect the duplicate question, line numbers, line removal, generated invoice numbers, the check of a typed number, or the invoice that a save writes.

The same user can have pending lines in two accounts, so a mix-up there would put wrong amounts on an invoice. Please cover these cases, and confirm that the other account's lines, invoices and counter stay as they were.

The window works for one account at a time, and its statements take the account as an argument: `NumaralamaSorgusu`, `SatirKontrolSorgusu`, `SatirSilSorgusu` and `SatirlariBagla` all receive a `hesapId`. If one of them stopped using it, two accounts would mix without any error. The tests should notice that, and for the steps after opening they currently do not.

Part of the reason is in the fixture. `AddPending` already binds `account` as the first value of its insert, so a test can put a pending line anywhere. `AddInvoice` has no such choice, because its VALUES list starts with a literal 1 for `T_HESAPID`. No test can therefore arrange an invoice of another account through the helper, and the questions about invoice numbers across accounts cannot be asked.

I give `AddInvoice` a trailing `account` parameter with a default of 1 and bind it in place of the literal. The parameter goes last, after `active`, so the existing calls with three to five arguments keep their meaning and still insert into account 1. The company stays fixed at 1, which suits both accounts because the fixture has a company 1 in each. The comment above the helper now says so.

The second need is a way to say that the other account did not change. A row count is too weak for this, since an attached line still counts as one line. `NeighbourRows` therefore reads three texts for account 2: its lines with invoice id, line number, product, total, active flag and creator; its invoices with their number and main values; and its `T_HARDID`. A test takes one reading before the window opens and compares it with another at the end.

I use `CONCAT_WS` there rather than `CONCAT`. `AddInvoice` does not set `T_FATURATUTAR`, so that column may be NULL in an arranged row. `CONCAT` would then turn the whole row into NULL, and `GROUP_CONCAT` would leave it out of the reading. `CONCAT_WS` skips just the NULL value and keeps the rest of the row, so a changed flag or number still shows.

I prefer new tests to extra rows in the existing ones in most places. Several existing checks count rows of a table without naming an account, for example the `SELECT T_SIRA FROM OS_FATURADETAY WHERE T_CREATEUSER = 7` at the end of the duplicate test. A line of user 7 in account 2 would make such a query ambiguous, and I would have to rewrite a check that is fine today. Separate tests leave those checks exactly as they are.

The first new test covers adding and removing a line. Account 2 holds two lines of user 7, number 1 for product 1 and number 5 for product 2. The user then adds Kalem, which is product 1, in account 1. No question should appear, and the new line should get number 1. If the duplicate check ignored the account, the recorder would hold a message, and if the numbering ignored it, the line would get 6.

The choice of user matters here. With user 8 in account 2, a statement that filtered by user but not by account would still pass. Using user 7 in both accounts means that the account is the one thing that separates the rows. The list total pins the same point: one Kalem at 5,00 with 20 % VAT gives 6,00, without the 99 and the 50 of account 2.

The removal then works on line number 1, which also exists in account 2 for the same user. A delete by user and number alone would take both lines. The test expects account 1 to be empty afterwards and the reading of account 2 to equal the one taken before.

The second test looks at a save where user 7 has no line in the open account but has one worth 99 in account 2. User 8's line in account 1 fills the list, so the save gets past the check for an empty list and reaches the numbering. `FaturaKaydet` is documented to throw `ConversionError` when the user has no pending line of his own, and a line in account 2 is not one of this account's lines. I expect the exception, no invoice, a counter still at 0 and an unchanged account 2.

For generated numbers, the existing test already has what is needed: the numbers up to 9, a passive generated 50 and a typed 99. I add an active, generated 70 in account 2. With the present helper, `AddInvoice(152, "70", 1)` would put that invoice into account 1, and the next generated number would be 71. With the new argument it lands in account 2, so the next one must be 10, which is what the following check already expects. I extend the comment above that check to name the 70.

The last test turns the refusal of a taken number around. Account 2 has an invoice A-1, its counter stands at 40, and user 7 has a pending line of 99 there. In account 1 the user types A-1 and saves one Kalem at 10,00. With the present `AddInvoice` the arranged invoice would belong to account 1, and the typed number would be refused as taken. With `account` set to 2, the save must go through and report A-1 as saved.

That same save shows the other mix-ups by value. The invoice id must be 1, from account 1's own counter, where account 2's counter would give 41. The amount must be 12, which is 10,00 plus 20 % VAT, where a total that included the line of account 2 would be 111. One line must be attached in account 1, and the counter there must move to 1.

The final comparison in that test is the strictest one, because a successful save updates lines and a counter as well as inserting a header. If the attach statement missed the account, account 2's line would change its `T_FATURAID` and `T_AKTIF`. If the counter update missed it, the 40 would change. I create the `MessageRecorder` before the line is added, so that an unexpected duplicate question is answered instead of blocking the run in a real message box.

@@ -83,13 +83,14 @@
             "T_TOPLAM_TUTAR, T_AKTIF, T_CREATEUSER) VALUES (?, 0, ?, ?, 1, ?, 2, ?)",
             {account, sira, urun, total, user});
     }
-    // The date and the company are fixed. manual, kind and active are written to
-    // T_FATURANO_MANUELMI, T_TUR and T_AKTIF.
-    void AddInvoice(int id, const QString& number, int manual, int kind = 1, int active = 1) {
+    // The date and the company are fixed; both accounts have a company 1. manual, kind and active
+    // are written to T_FATURANO_MANUELMI, T_TUR and T_AKTIF.
+    void AddInvoice(int id, const QString& number, int manual, int kind = 1, int active = 1,
+                    int account = 1) {
         Exec(
             "INSERT INTO OS_FATURA (T_HESAPID, T_TUR, T_FATURAID, T_FATURANO, T_FATURATAR, "
-            "T_FIRMAID, T_FATURANO_MANUELMI, T_AKTIF) VALUES (1, ?, ?, ?, '2025-01-01', 1, ?, ?)",
-            {kind, id, number, manual, active});
+            "T_FIRMAID, T_FATURANO_MANUELMI, T_AKTIF) VALUES (?, ?, ?, ?, '2025-01-01', 1, ?, ?)",
+            {account, kind, id, number, manual, active});
     }
     static void Pick(QComboBox* combo, const QString& text) {
         // The match is exact and case-sensitive, so "Kalem" would not match "KALEM".
@@ -120,6 +121,19 @@
         return names;
     }
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+    // Account 2's lines, invoices and counter as texts, to compare before and after account 1's
+    // window has worked. CONCAT_WS keeps a row in the text even when one of its values is NULL.
+    QStringList NeighbourRows() {
+        return {Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', T_FATURAID, T_SIRA, T_URUNID, "
+                       "T_TOPLAM_TUTAR, T_AKTIF, T_CREATEUSER) ORDER BY T_FATURAID, T_SIRA) "
+                       "FROM OS_FATURADETAY WHERE T_HESAPID = 2")
+                    .toString(),
+                Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', T_FATURAID, T_FATURANO, T_TUR, "
+                       "T_FIRMAID, T_FATURANO_MANUELMI, T_AKTIF, T_FATURATUTAR) "
+                       "ORDER BY T_FATURAID) FROM OS_FATURA WHERE T_HESAPID = 2")
+                    .toString(),
+                Scalar("SELECT T_HARDID FROM OS_HESAP WHERE T_HESAPID = 2").toString()};
+    }
     QString Warning(FrmAlisSatisIslemleri& w) { return w.LblUyari->text(); }
 };
 
@@ -347,6 +361,26 @@
     EXPECT_EQ(Count("SELECT T_SIRA FROM OS_FATURADETAY WHERE T_CREATEUSER = 7"), 2);
 }
 
+// The same user's lines in another account are no duplicates, take no line number here, and stay
+// when this account's line of the same number is removed.
+TEST_F(InvoicesTest, LinesOfAnotherAccountNeitherAskNorCountNorGetRemoved) {
+    AddPending(7, 1, 1, 99, 2);
+    AddPending(7, 5, 2, 50, 2);
+    const QStringList before = NeighbourRows();
+    auto w = Open();
+    MessageRecorder messages;
+    AddLine(*w, "Kalem", "1", "5,00");
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "Kalem is listed in account 2 only";
+    EXPECT_EQ(Count("SELECT T_SIRA FROM OS_FATURADETAY WHERE T_HESAPID = 1"), 1);
+    EXPECT_EQ(Products(*w), QStringList{"Kalem"});
+    // 5,00 plus 20 % VAT, without account 2's 99 and 50.
+    EXPECT_EQ(w->Lbl_FaturaToplamTutar->text(), QString::fromUtf8("Fatura Toplam: 6,00 ₺"));
+    // Account 2 has a line 1 of the same user, which must survive the removal of this line 1.
+    w->P_DetaySilClick();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FATURADETAY WHERE T_HESAPID = 1"), 0);
+    EXPECT_EQ(NeighbourRows(), before);
+}
+
 // A new line takes the largest T_SIRA plus one. Removing 3 from 1,2,3 frees 3 again. Removing 2
 // from 1,2,3 leaves a gap, and the next line gets 4.
 TEST_F(InvoicesTest, LineNumbersReusedOnlyWhenTheLargestWasRemoved) {
@@ -614,6 +648,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FATURADETAY WHERE T_AKTIF = 2"), 1);
 }
 
+TEST_F(InvoicesTest, OwnLinesInAnotherAccountDoNotMakeAnInvoice) {
+    AddPending(8, 1, 1, 50);     // fills the list, so the save gets past the empty-list check
+    AddPending(7, 1, 1, 99, 2);  // this user's line, but in account 2
+    const QStringList before = NeighbourRows();
+    auto w = Open();
+    w->BtnFaturaDetayGetirClick();
+    FillHeader(*w);
+    w->E_FaturaNo->setText("X1");
+    MessageRecorder yes;
+    EXPECT_THROW(w->BtnKaydetClick(), ConversionError);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FATURA"), 0);
+    EXPECT_EQ(Count("SELECT T_HARDID FROM OS_HESAP WHERE T_HESAPID = 1"), 0);
+    EXPECT_EQ(NeighbourRows(), before);
+}
+
 TEST_F(InvoicesTest, GeneratedNumbersCountPastNineAndTypedOnesLeaveThemAlone) {
     auto w = Open();
     MessageRecorder yes;
@@ -635,8 +684,10 @@
     for (int n = 2; n <= 9; ++n) AddInvoice(100 + n, QString::number(n), 1);
     AddInvoice(150, "50", 1, 1, 0);
     AddInvoice(151, "99", 0);
+    // Generated and active, but of the other account.
+    AddInvoice(152, "70", 1, /*kind=*/1, /*active=*/1, /*account=*/2);
     // The next number compares numerically, so it is 10 after 9 and not a text order. The inactive
-    // 50 and the typed 99 are ignored.
+    // 50, the typed 99 and account 2's 70 are ignored.
     EXPECT_EQ(save({}), "10 Nolu Fatura Sisteme Kaydedildi.");
     EXPECT_EQ(save({}), "11 Nolu Fatura Sisteme Kaydedildi.");
     EXPECT_EQ(Count("SELECT T_FATURANO_MANUELMI FROM OS_FATURA WHERE T_FATURANO = '11'"), 1);
@@ -667,6 +718,30 @@
     // A refused number leaves the counter and the pending line as they were.
     EXPECT_EQ(Count("SELECT T_HARDID FROM OS_HESAP WHERE T_HESAPID = 1"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FATURADETAY WHERE T_AKTIF = 2"), 1);
+}
+
+TEST_F(InvoicesTest, TypedNumberOfAnotherAccountIsSavedAndThatAccountStaysAsItWas) {
+    AddInvoice(40, "A-1", 0, /*kind=*/1, /*active=*/1, /*account=*/2);
+    AddPending(7, 1, 1, 99, 2);
+    Exec("UPDATE OS_HESAP SET T_HARDID = 40 WHERE T_HESAPID = 2");
+    const QStringList before = NeighbourRows();
+    auto w = Open();
+    MessageRecorder yes;
+    FillHeader(*w);
+    w->E_FaturaNo->setText("A-1");
+    AddLine(*w, "Kalem", "1", "10,00");
+    w->BtnKaydetClick();
+    EXPECT_EQ(Warning(*w), "A-1 Nolu Fatura Sisteme Kaydedildi.");
+    // The id comes from account 1's own counter, and the amount is 10,00 plus 20 % VAT without the
+    // 99 that the same user has pending in account 2.
+    EXPECT_EQ(Count("SELECT T_FATURAID FROM OS_FATURA WHERE T_HESAPID = 1"), 1);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT T_FATURATUTAR FROM OS_FATURA WHERE T_HESAPID = 1").toDouble(),
+                     12.0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OS_FATURADETAY WHERE T_HESAPID = 1 AND T_FATURAID = 1 "
+                    "AND T_AKTIF = 1"),
+              1);
+    EXPECT_EQ(Count("SELECT T_HARDID FROM OS_HESAP WHERE T_HESAPID = 1"), 1);
+    EXPECT_EQ(NeighbourRows(), before);
 }
 
 TEST_F(InvoicesTest, InvoiceAfterAPaymentTakesTheNextId) {
